The trade answers fuzz target says it runs "with every window waiting", but the reverse-open confirmation and the position lock dialog never wait for a contract check. The compact order window, the reprice dialog and the exchange lookup never show a contract. The position tick, bank page and history dialog always say yes, and no positions answer comes too late for its dialog. The grid walks rows without reading a cell. Let inputs reach these states, and have the stand-in read the rows and orders it is handed. Stored inputs must keep their function and body, and those with a small first byte their window state too.

This fuzz target sends an arbitrary body through the answer handlers, and one stand-in object plays every window, sink and sender. What it can find depends on two things: which handler paths the stand-in's state opens, and whether the stand-in uses what it receives. Both are narrower than the comment at the top claims, because that comment speaks of every window waiting.

The entry resets `state` and then sets four members: `PanelContract`, `MiniEntrustShowing`, `ModiPriceShowing` and `ExchangeLookup`. `TOrderWindowsState` also has `ReverseOpenPending` and `LockPending`, each with a contract and a side, and these keep their defaults of false, empty and 0. The calls `ReverseOpenApplyCheck` and `LockApplyCheck` are therefore probably never reached, since a handler has no reason to serve a dialog that is not waiting.

The windows that can wait have a related gap. `MiniContract`, `ModiPriceContract` and `LookupContract` stay empty even when their flags are set. A contract check for SR501 can match the panel but not these windows. I assume that the handler compares the contract it receives with the one each window shows. If so, only an answer with an empty contract code gets through to them today.

The yes-or-no questions are fixed as well. `ShowHoldInOrderBook`, `BankPageVisible` and `HistoryDialogShowing` always return true, so a handler never meets a hidden page. `HoldAnswerOwner` returns either `LockDialog` or `Pages`, although the interface has a third value, `Nobody`, for an answer that arrives after its dialog has closed or asked again. That case matters, because a late answer still has a body that the handler has to deal with.

The new state needs input bits, and byte 1 has none left: three bits give the page, three give the waiting windows, one the status and one the route marker. A third header byte would be the obvious place, but it would take the first byte of every stored body and shift the rest, so a saved corpus would stop meaning what it means now. Byte 0 has room to spare. It is used only modulo 17, and its quotient by 17 runs from 0 to 15, which is exactly four bits.

I therefore read that quotient as `extra`. Bit 1 makes the reverse-open confirmation wait, bit 2 makes the lock dialog wait, bit 4 gives the other windows a contract, and bit 8 makes the stand-in answer no. An input whose first byte is below 17 has quotient 0 and keeps exactly the window state it has today. An input with a larger first byte keeps its function and its body, and only the windows around it change. I accept that cost, because such inputs carry no other meaning in those high values.

Take byte 0 at 53 and byte 1 at 1. Today 53 modulo 17 is 2, which picks 1002, and the state holds only the panel's contract, with no dialog waiting. With the change the function is still 1002, but 53 divided by 17 is 3, so both dialogs wait with SR501. Their side is 2, sell, because it is computed as 1 plus the lowest bit of byte 1. Taking the side from that bit lets the fuzzer switch between buy and sell without spending another bit of the quotient.

For the positions answer, take byte 0 at 144 and byte 1 at 132. The function is 1503, the page is 4 and the route marker is 7. Today the owner is `LockDialog`. With the change the quotient is 8, so `answersNo` is set and the owner is `Nobody`. With byte 0 at 8 and the same byte 1, the quotient is 0 and the result is still `LockDialog`. When the page is not 4 or the marker is 0, the answer stays `Pages` whatever the quotient is.

Bit 4 also sets the open/close codes: the compact window gets "1", which its interface names as open, and the panel gets "2", the code that the pending operations already use as their direction. That gives an answer both an opening and a differently coded window to serve in one run. Without bit 4 these codes stay empty, as they are now. The two dialogs do not depend on bit 4, because a waiting dialog without a contract would add very little.

The second half of the work is about using what arrives. `FillGrid` steps through every row but never touches a cell, so a cell whose offset or length is wrong would pass unnoticed unless the handler itself read it. I add `readRow`, which converts each cell of the current row to text and, where the reader offers a view of its own bytes, reads those bytes too. The sums end in a volatile variable so that the compiler has to keep the reads, and a sanitizer build can then object to a bad one.

The same helper serves two other hand-overs. `HandFundAnswerToProfitModule` receives the reader on its first row, so it reads that row and does not move the cursor, because the handler may go on using it. A `TContractCheckAnswer` carries a pointer to the answer for windows that need more fields, and every override that takes one now reads the row through it. The pointer defaults to null and a failed check may leave it that way, so `readCheck` tests it first. `readRow` returns at once when there are no records, so it does not depend on what a field holds without a current row.

`SendEntrust` now reads all bytes of the order record it receives, which lets a memory-checking build notice a member that was never filled. It still reports success and counts the order. I considered letting bit 8 refuse the order as well, but I would first have to check whether a refused order lets the handler try the next pending operation within the same answer. The limit of one order is tested against this count, and I do not want to change what the count means in passing.

I add no new abort. It is tempting to abort when a dialog is served while it is not waiting, but the interface does not state that rule strictly enough for me to enforce it here. A false alarm in a fuzz target costs more than a missed check. The existing aborts on record size and on more than one order stay as they are, and the added reads rely on the sanitizers.

The contract code now appears in the pending operations and in six window fields, so I name it once as `kContract`; if the two drifted apart, the matching paths would quietly close again. The comments need care too. The one at the top has to describe the new use of byte 0, and the one above `kFunctions` has to warn that the length of the table now also determines the quotient. For seeds, 53 and 144 as first bytes are good starting points, next to the same functions at 2 and 8.

@@ -1,10 +1,11 @@
 // Any body as the answer of any order, query, contract or quote function, failed or not,
-// with every window waiting and pending operations of every kind: the handlers read only
-// what the answer holds, write files only under the account folder and send at most one
+// with any choice of windows waiting and pending operations of every kind: the handlers read
+// only what the answer holds, write files only under the account folder and send at most one
 // follow-up order per answer.
 //
-// Input: byte 0 picks the function, byte 1 the status, the route marker and the windows
-// that wait; the rest is the body.
+// Input: byte 0 picks the function by its remainder and the dialogs that wait, the contracts
+// shown and the window's yes or no by its quotient; byte 1 the status, the route marker, the
+// page and the other windows that wait; the rest is the body.
 
 #include "../FuzzHarness.h"
 
@@ -30,10 +31,43 @@
 
 namespace {
 
+// The contract of the pending operations and of the windows that show one.
+constexpr const char* kContract = "SR501";
+
+// What the reads below end in, so that the compiler cannot leave them out.
+volatile unsigned touched = 0;
+
+void readBytes(QByteArrayView bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    touched = sum;
+}
+
+// Reads each cell of the current row as text and, where the reader offers a view of its own
+// copy, byte by byte. The cursor stays where it is: the handler may go on with the row.
+void readRow(TBizUnpacker& rows) {
+    if (rows.GetRecordCount() == 0)
+        return;
+    for (int i = 0; i < rows.GetFieldCount(); ++i) {
+        const TBizField* field = rows.GetField(i);
+        touched = unsigned(field->AsString().size());
+        QByteArrayView bytes;
+        if (field->ViewCellBytes(bytes))
+            readBytes(bytes);
+    }
+}
+
+// The windows read further fields through the answer a contract check carries, if it has one.
+void readCheck(const TContractCheckAnswer& check) {
+    if (check.Answer)
+        readRow(*check.Answer);
+}
+
 // One object stands in for every window, sink, sender and bridge the handlers are given, so
 // whichever pointer of the context they use, the call ends here. Most overrides do nothing. The
-// ones that matter choose a handler's path from page and state, walk the rows, count orders or
-// check record sizes.
+// ones that matter choose a handler's path from page, state and answersNo, read the rows and
+// orders they are handed, count orders or check record sizes.
 class NullWindow : public NullMainWindow,
                    public ITradeWindowSink,
                    public IOrderPanelSink,
@@ -46,16 +80,22 @@
     // Set from the low three bits of byte 1, so 0 to 7. Page 2 also reports a cancel-all in
     // progress, and page 4 can hand the hold answer to the lock dialog.
     int page = 0;
+    // Set from the quotient of byte 0: the position tick is off, the bank page and the history
+    // dialog are hidden, and a positions answer comes too late for the lock dialog.
+    bool answersNo = false;
 
     int ActiveTradePage() const override { return page; }
-    bool ShowHoldInOrderBook() const override { return true; }
-    bool BankPageVisible() const override { return true; }
-    // Both conditions are needed: with byte 1 at 132 the page is 4 and the marker 7, which gives
-    // LockDialog, while 4 alone leaves the marker at 0 and gives Pages.
+    bool ShowHoldInOrderBook() const override { return !answersNo; }
+    bool BankPageVisible() const override { return !answersNo; }
+    // Page and marker are both needed: with byte 1 at 132 the page is 4 and the marker 7, which
+    // gives LockDialog, or Nobody when answersNo is set, while 4 alone leaves the marker at 0
+    // and gives Pages.
     THoldAnswerOwner HoldAnswerOwner(int routeMarker) override {
-        return page == 4 && routeMarker > 0 ? THoldAnswerOwner::LockDialog : THoldAnswerOwner::Pages;
-    }
-    bool HistoryDialogShowing() const override { return true; }
+        if (page != 4 || routeMarker <= 0)
+            return THoldAnswerOwner::Pages;
+        return answersNo ? THoldAnswerOwner::Nobody : THoldAnswerOwner::LockDialog;
+    }
+    bool HistoryDialogShowing() const override { return !answersNo; }
     bool CancelAllInProgress() const override { return page == 2; }
     void ResetCancelAll() override {}
     void QueryEntrust(const QString&) override {}
@@ -67,30 +107,31 @@
     void SetCanDrawMoney(const QString&) override {}
     void FundAnswerArrived(const QString&) override {}
     void EntrustAnswered(int, bool, const QString&) override {}
-    void HandFundAnswerToProfitModule(TBizUnpacker&) override {}
+    void HandFundAnswerToProfitModule(TBizUnpacker& answer) override { readRow(answer); }
     TOrderWindowsState OrderWindowsState() const override { return state; }
     void SetLookupExchange(const QString&) override {}
-    void MiniShowContractCheck(bool, const TContractCheckAnswer&) override {}
+    void MiniShowContractCheck(bool, const TContractCheckAnswer& a) override { readCheck(a); }
     void MiniSetHint(int, const QString&) override {}
     void MiniShowEntrustAnswer(bool, const QString&) override {}
     void MiniShowAmounts(std::int64_t, std::int64_t) override {}
     void PanelContractCheckFailed() override {}
-    void PanelApplyContractCheck(const TContractCheckAnswer&) override {}
+    void PanelApplyContractCheck(const TContractCheckAnswer& a) override { readCheck(a); }
     void PanelShowAmounts(std::int64_t, std::int64_t) override {}
     void MarkPanelContractUnchecked() override {}
     void RecheckPanelContract() override {}
-    void ModiPriceSetLimits(const TContractCheckAnswer&) override {}
-    void ReverseOpenApplyCheck(const QString&, const TContractCheckAnswer&) override {}
-    void LockApplyCheck(const QString&, const TContractCheckAnswer&) override {}
-    // The loop body is empty because the walk itself is the test: every row of a malformed answer
-    // is stepped through until Eof.
+    void ModiPriceSetLimits(const TContractCheckAnswer& a) override { readCheck(a); }
+    void ReverseOpenApplyCheck(const QString&, const TContractCheckAnswer& a) override { readCheck(a); }
+    void LockApplyCheck(const QString&, const TContractCheckAnswer& a) override { readCheck(a); }
+    // Every row of a malformed answer is stepped through until Eof and its cells are read, as a
+    // grid would read them.
     void FillGrid(int, TBizUnpacker& rows, const QString&) override {
         for (rows.First(); !rows.Eof(); rows.Next())
-            ;
+            readRow(rows);
     }
     // Reports success, so the handler goes on as if the order had left, and the count is compared
     // with the limit after the answer.
-    bool SendEntrust(const TEntrustReqParam&) override {
+    bool SendEntrust(const TEntrustReqParam& order) override {
+        readBytes(QByteArrayView(reinterpret_cast<const char*>(&order), qsizetype(sizeof order)));
         ++sends;
         return true;
     }
@@ -118,7 +159,7 @@
     op.Kind = std::int16_t(kind);
     op.EntrustNo = entrustNo;
     op.OrderMarker = kind == 2 ? 7 : 0;
-    setFieldText(op.ContractCode, "SR501");
+    setFieldText(op.ContractCode, kContract);
     setFieldText(op.EntrustBS, "1");
     setFieldText(op.FuturesDirection, "2");
     setFieldText(op.Price, "0");
@@ -161,8 +202,45 @@
     }
 };
 
+// The bits of byte 0's quotient by the number of functions, which runs from 0 to 15.
+constexpr int kReverseOpenWaits = 1;
+constexpr int kLockWaits = 2;
+constexpr int kWindowsShowContract = 4;
+constexpr int kAnswersNo = 8;
+
+// The order windows of one input: flags is byte 1, extra the quotient of byte 0. With extra at
+// 0 the panel alone shows a contract and neither dialog waits.
+TOrderWindowsState windowsState(int flags, int extra) {
+    TOrderWindowsState state;
+    state.PanelContract = kContract;
+    state.MiniEntrustShowing = flags & 8;
+    state.ModiPriceShowing = flags & 16;
+    state.ExchangeLookup = flags & 32;
+    if (extra & kWindowsShowContract) {
+        state.LookupContract = kContract;
+        state.MiniContract = kContract;
+        state.MiniDirection = "1";
+        state.ModiPriceContract = kContract;
+        state.PanelDirection = "2";
+    }
+    // The lowest bit of byte 1 also picks the side: 1 buy, 2 sell.
+    const int side = 1 + (flags & 1);
+    if (extra & kReverseOpenWaits) {
+        state.ReverseOpenPending = true;
+        state.ReverseOpenContract = kContract;
+        state.ReverseOpenSide = side;
+    }
+    if (extra & kLockWaits) {
+        state.LockPending = true;
+        state.LockContract = kContract;
+        state.LockSide = side;
+    }
+    return state;
+}
+
 // Byte 0 is taken modulo the 17 entries: 0 gives 1510, 1 gives 1533 and 17 gives 1510 again.
-// Adding or reordering entries makes stored inputs reach other functions.
+// Adding or reordering entries makes stored inputs reach other functions, and adding some also
+// changes the quotient that the bits above are read from.
 constexpr int kFunctions[] = {1510, 1533, 1002, 1003, 1004, 1005, 1059,   1504,  1503,
                               1506, 1508, 404,  1505, 1507, 418,  620200, 620201};
 
@@ -176,16 +254,15 @@
     static Harness h;
     if (size < 2)
         return 0;
+    // As an example, 53 is 3 * 17 + 2: function 1002 with both dialogs waiting.
     const int funcNo = kFunctions[data[0] % std::size(kFunctions)];
+    const int extra = int(data[0] / std::size(kFunctions));
     // As an example, 202 is 128 + 64 + 8 + 2: page 2, the mini entrust window showing, status 1
     // and route marker 7.
     const int flags = data[1];
     h.w.page = flags & 7;
-    h.w.state = {};
-    h.w.state.PanelContract = "SR501";
-    h.w.state.MiniEntrustShowing = flags & 8;
-    h.w.state.ModiPriceShowing = flags & 16;
-    h.w.state.ExchangeLookup = flags & 32;
+    h.w.answersNo = extra & kAnswersNo;
+    h.w.state = windowsState(flags, extra);
     // The whole list is replaced, so each input meets one operation of each kind, even if the
     // previous answer removed or altered some.
     h.session.withPendingOperations([](std::vector<TPendingOperation>& p) {
